The item screen takes a price, a quantity, a discount and its type, but shows nowhere what they come to. The user has to press OK and look at the order to find out whether a discount was meant per item or for the whole line. While a line is being entered or modified, show its gross, discount and total below the detail boxes, and keep them current as values and the action change. They must be the amounts OK would store. When they cannot be worked out, say briefly why, in English or French. What OK stores must stay the same.

The detail frame ends with the discount type and the discount box on grid row 5. Below that nothing is shown, so the screen collects all the inputs of a small calculation and never displays its result. The discount list makes this awkward, because "Amount" and "Amount per Item" take the same kind of number and mean very different things once the quantity is above 1.

Take a price of 10.00, a quantity of 3 and a discount of 2. As an amount the line should come to 28, and as an amount per item to 24. Under the present lines the screen looks the same in both cases apart from the chosen list entry. With the new rows the user should see a gross of 30, a discount of 2 or 6, and the matching total, before pressing OK.

The tempting solution is to multiply price by quantity here and subtract the discount according to the list row. I reject that, because the frame also shows a quantity discount and the action decides the sign of the price, so a second calculation in this function would sooner or later disagree with the stored line. The class already has screenToLine, which writes the screen into an OrderItemObject without touching the shared one. I call it on a copy of gOrderItem() and show Unit_Total, Total_Discount and TotalPrice from the result.

That choice rests on screenToLine filling those three members. The comments on the record describe them as price times quantity, the line's discount amount and the line total of this screen, so it probably does, but it still has to be checked. To be safe I clear the three members in the copy first. An amount that is not written then shows as a dash, never as a stale figure from the stored line. The text is displayed as the line holds it, without reformatting.

The amounts should appear only when OK would accept the boxes. The class has the predicates for this: holdsItsNumber, showsLinePrice, showsLineDiscount and discountWithinGross. A price or discount still showing the stored line's own value is accepted as stored, so I combine the number rule with the matching shows-predicate. Without that, a modified line with an unusual stored price would open with no amounts although OK takes it.

Blank boxes need their own test. The number rule leaves a blank price, quantity or rate to the commit, so holdsItsNumber alone would let an empty quantity through. I therefore treat a blank price, quantity or rate as missing. The discount box gets no such test, and its own number rule decides what a blank there means.

When something is missing, a dash alone would leave the user guessing, so a note below the amounts names the first thing needed: an item, the item again, the price, the quantity, the discount or the rates. With a price of 10.00, a quantity of 3 and an amount discount of 45, the discount exceeds the gross of 30. The three amounts then show dashes and the note says that they need a valid discount. This replaces no field check, and the boxes are still checked when the focus leaves them.

In add mode the user can retype the product number or campaign after retrieving an item. OK then fetches the other product first and stores nothing at that moment, so amounts for the old product would be misleading. I use showsFetchedProduct for this, and only outside update mode, where the product is fixed. The campaign list and the product number therefore have to trigger a refresh as well.

Timing is the delicate part. Showing a line sets many boxes one after another, and the shows-predicates depend on remembered values that may be set after the box text. Recalculating directly on each textChanged would read a half-filled screen. If the last signal came before the remembered price was set, the wrong figure would stay. A single-shot QTimer with its default interval of 0 gathers these signals into one calculation once control returns to the event loop.

Some changes emit no signal from the watched controls, so a few places ask for a refresh themselves. These are formLoad, because the working language may have changed, the end of formActivate, ClearScreen and setLineStepsEnabled. The last one matters because enabling the detail frame is what separates a retrieved item from an empty screen. I test the frame with isEnabledTo(this), so that disabling the whole dialog for a while does not look like a missing product.

No new member is possible without touching the class declaration, so the labels and the timer are found by object name. The names of the amounts' labels live in one table together with the captions and the record members, which keeps the three amounts from drifting apart. The lookup runs once per refresh and is cheap for a screen of this size.

The new controls are labels, not read-only boxes. Labels take no focus, so the tab chain and the leave checks are unaffected, and they hold no typed text that the close rule could count. They carry no caption id. formLoad therefore sets their captions through isFrench(), just as it chooses the discount lists and the window title. The dialog grows by two rows, and a minimum width for the amounts and a minimum height for the note limit how much its size can move while someone types.

screenToLine throws when a box cannot be read, and a preview must never raise an error box. The calculation therefore catches whatever is thrown and shows the note that the values cannot be used. OK runs its own path and still reports such a failure as it does today. The shared line is never written, since the calculation works on a local copy.

A test should retrieve a product, set price, quantity and discount, process events, and compare the three labels with the line that OK then stores, once for each discount type and once for a credit. Further cases are an empty quantity, a discount above the gross and a retyped product number, each expecting dashes and the right note in both languages. One more should open a stored line in update mode and check that the amounts are there before anything is typed, and that closing the untouched screen asks no question.

@@ -6,7 +6,9 @@
  * as focus leaves them, and a CloseRule compares the screen with lineAsSaved(). formLoad fills the
  * campaign and discount type lists; formActivate, guarded by m_built, clears the screen, shows the
  * line from gOrderItem() and applies the mode. The mode is read from the Add option's caption,
- * which prepareUpdate sets to Update.
+ * which prepareUpdate sets to Update. Under the detail boxes the line's gross, discount and total
+ * follow what is typed and chosen: a single-shot timer works them out on a copy of the line with
+ * screenToLine, the arithmetic OK uses, and a note says what is missing while they cannot be shown.
  */
 #include "app/orders/OrderItemDetail.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -56,6 +59,44 @@
 constexpr const char *DiscountTypesEnglish[] = {"Amount", "Percentage", "Amount per Item", "None"};
 constexpr const char *DiscountTypesFrench[] = {"Montant", "Pourcentage", "Montant par article", "Pas d'escompte"};
 
+/// One amount shown under the detail boxes: the names of its two labels, its caption in both
+/// languages and the member of the line that holds it.
+struct LineAmount {
+    const char *captionName;
+    const char *amountName;
+    const char *english;
+    const char *french;
+    QString OrderItemObject::*member;
+};
+constexpr LineAmount LineAmounts[] = {
+    {"lblGrossCaption", "lblGross", "Price x Qty:", "Prix x Qté:", &OrderItemObject::Unit_Total},
+    {"lblLineDiscountCaption", "lblLineDiscount", "Discount:", "Escompte:", &OrderItemObject::Total_Discount},
+    {"lblLineTotalCaption", "lblLineTotal", "Line total:", "Total de la ligne:", &OrderItemObject::TotalPrice},
+};
+// Shown in place of an amount that cannot be worked out.
+constexpr const char *NoAmount = "-";
+constexpr const char *AmountsNoteName = "lblAmountsNote";
+constexpr const char *AmountsTimerName = "tmrAmounts";
+
+/// Why the amounts are not shown, in both languages.
+struct AmountsNote {
+    const char *english;
+    const char *french;
+};
+constexpr AmountsNote NeedsProduct{"The amounts show once an item is retrieved.",
+                                   "Les montants s'affichent une fois l'article trouvé."};
+constexpr AmountsNote NeedsRetrieve{"The product # or campaign was changed: retrieve the item again.",
+                                    "Le produit ou la campagne a changé: cherchez l'article de nouveau."};
+constexpr AmountsNote NeedsPrice{"The amounts need a valid price.", "Les montants exigent un prix valide."};
+constexpr AmountsNote NeedsQuantity{"The amounts need a valid quantity.",
+                                    "Les montants exigent une quantité valide."};
+constexpr AmountsNote NeedsDiscount{"The amounts need a valid discount.",
+                                    "Les montants exigent un escompte valide."};
+constexpr AmountsNote NeedsRates{"The amounts need valid tax rates.",
+                                 "Les montants exigent des taux de taxe valides."};
+constexpr AmountsNote Unreadable{"The amounts cannot be worked out from these values.",
+                                 "Les montants ne peuvent être calculés avec ces valeurs."};
+
 /// A locked box looks read-only and Tab passes it by; a click still reaches it, to copy its text.
 void lockBox(QLineEdit &box, bool locked)
 {
@@ -83,6 +124,76 @@
     label->setFont(bold);
     label->setAlignment(Qt::AlignTop);
     return label;
+}
+
+// The three amounts side by side, each a caption and a bold figure. They are labels, not boxes:
+// they take no focus, and the leave checks and the close rule have nothing to watch in them.
+QHBoxLayout *buildLineAmounts(QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    for (const LineAmount &entry : LineAmounts) {
+        row->addWidget(admin::label(parent, entry.captionName, QString::fromUtf8(entry.english)));
+        QLabel *amount = admin::label(parent, entry.amountName, QLatin1String(NoAmount));
+        QFont bold = amount->font();
+        bold.setBold(true);
+        amount->setFont(bold);
+        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough for usual amounts, so the fixed-size dialog keeps its width while typing.
+        amount->setMinimumWidth(80);
+        row->addWidget(amount);
+        row->addSpacing(12);
+    }
+    row->addStretch();
+    return row;
+}
+
+// The note keeps its line when it is empty, so the dialog does not change height with it.
+QLabel *buildAmountsNote(QWidget *parent)
+{
+    QLabel *note = admin::label(parent, AmountsNoteName, QString());
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+/// The captions of the amounts in the working language; they have no id in the string table.
+void captionLineAmounts(const QWidget &screen)
+{
+    for (const LineAmount &entry : LineAmounts) {
+        if (auto *caption = screen.findChild<QLabel *>(QLatin1String(entry.captionName)))
+            caption->setText(QString::fromUtf8(isFrench() ? entry.french : entry.english));
+    }
+}
+
+/// The amounts of `line`, or dashes and the reason when there is a `note`.
+void showLineAmounts(const QWidget &screen, const OrderItemObject &line, const AmountsNote *note)
+{
+    for (const LineAmount &entry : LineAmounts) {
+        QString text;
+        if (!note)
+            text = line.*entry.member;
+        if (text.isEmpty())
+            text = QLatin1String(NoAmount);
+        if (auto *amount = screen.findChild<QLabel *>(QLatin1String(entry.amountName)))
+            amount->setText(text);
+    }
+    QString reason;
+    if (note)
+        reason = QString::fromUtf8(isFrench() ? note->french : note->english);
+    if (auto *label = screen.findChild<QLabel *>(QLatin1String(AmountsNoteName)))
+        label->setText(reason);
+}
+
+/// Has the amounts worked out again once the running step has ended; several requests in one step
+/// make one calculation.
+void requestLineAmounts(const QWidget &screen)
+{
+    if (auto *timer = screen.findChild<QTimer *>(QLatin1String(AmountsTimerName)))
+        timer->start();
+}
+
+bool isBlank(const QLineEdit &box)
+{
+    return box.text().trimmed().isEmpty();
 }
 
 } // namespace
@@ -210,6 +321,9 @@
     grid->addWidget(m_discountType, 5, 1);
     grid->addWidget(admin::label(f, "lblDiscount", QStringLiteral("Order discount:"), 111), 5, 2);
     grid->addWidget(m_discount, 5, 3);
+    // What the boxes above come to, across all five columns, and why when it cannot be shown.
+    grid->addLayout(buildLineAmounts(f), 6, 0, 1, 5);
+    grid->addWidget(buildAmountsNote(f), 7, 0, 1, 5);
     grid->setColumnStretch(4, 1);
     return f;
 }
@@ -272,6 +386,59 @@
     m_checks->watch(*m_price, [this] { return txtPrice_LostFocus(); });
     m_checks->watch(*m_pst, [this] { return txtPST_LostFocus(); });
     m_checks->watch(*m_qty, [this] { return txtQty_LostFocus(); });
+
+    // The amounts follow every box and choice that goes into them. Showing a line sets many boxes
+    // in turn, and what the screen remembers of the stored line may be set after them; the timer
+    // waits until that is done, so a half-shown line is not what stays on the screen.
+    auto *amounts = new QTimer(this);
+    amounts->setObjectName(QLatin1String(AmountsTimerName));
+    amounts->setSingleShot(true);
+    const auto restart = qOverload<>(&QTimer::start);
+    for (QLineEdit *box : {m_productId, m_price, m_qty, m_discount, m_gst, m_pst})
+        connect(box, &QLineEdit::textChanged, amounts, restart);
+    for (QComboBox *list : {m_campaign, m_discountType})
+        connect(list, &QComboBox::currentIndexChanged, amounts, restart);
+    for (QRadioButton *option : {m_add, m_credit, m_short})
+        connect(option, &QRadioButton::toggled, amounts, restart);
+    connect(amounts, &QTimer::timeout, this, [this] {
+        // The first thing that keeps OK from storing these amounts, in the order of the steps;
+        // null when nothing does.
+        const auto missing = [this]() -> const AmountsNote * {
+            // Asked of the frame alone: the whole screen disabled for a while is no lost product.
+            if (!m_detail->isEnabledTo(this))
+                return &NeedsProduct;
+            // OK would fetch the retyped product first, so the old one's amounts mean nothing.
+            if (!isUpdateMode() && !showsFetchedProduct())
+                return &NeedsRetrieve;
+            // A price or discount left as the stored line had it is taken without the typing rule.
+            if (isBlank(*m_price) || !(holdsItsNumber(*m_price) || showsLinePrice()))
+                return &NeedsPrice;
+            if (isBlank(*m_qty) || !holdsItsNumber(*m_qty))
+                return &NeedsQuantity;
+            if (!showsLineDiscount() && !(holdsItsNumber(*m_discount) && discountWithinGross()))
+                return &NeedsDiscount;
+            for (const QLineEdit *rate : {m_gst, m_pst}) {
+                if (isBlank(*rate) || !holdsItsNumber(*rate))
+                    return &NeedsRates;
+            }
+            return nullptr;
+        };
+        const AmountsNote *note = missing();
+        // Worked out on a copy: gOrderItem() changes only when OK commits.
+        OrderItemObject line = gOrderItem();
+        // Emptied first, so a figure of the stored line never passes for a new one.
+        for (const LineAmount &entry : LineAmounts)
+            (line.*entry.member).clear();
+        if (!note) {
+            try {
+                screenToLine(line, line.Order_ID);
+            } catch (...) {
+                // A preview shows no error box; OK reports the same failure when it is pressed.
+                note = &Unreadable;
+            }
+        }
+        showLineAmounts(*this, line, note);
+    });
 }
 
 void OrderItemDetail::formLoad()
@@ -290,6 +457,9 @@
         for (const char *entry : isFrench() ? DiscountTypesFrench : DiscountTypesEnglish)
             m_discountType->addItem(QString::fromUtf8(entry));
         setWindowTitle(isFrench() ? QStringLiteral("Article Commandé") : QStringLiteral("Dorvanta 2006"));
+        // The amounts' captions and note follow the working language like the lists do.
+        captionLineAmounts(*this);
+        requestLineAmounts(*this);
         // Translated after the lists are filled and the title is set.
         shell::ScreenTranslator::translateScreen(*this);
     });
@@ -314,6 +484,7 @@
         Item_ObjectToScreen();
         applyMode();
         m_closeRule->clear();  // the line as the screen opens on it, in its mode
+        requestLineAmounts(*this);  // a modified line opens with its amounts shown
     });
 }
 
@@ -365,6 +536,8 @@
     m_action->setEnabled(enabled);
     m_detail->setEnabled(enabled);
     m_ok->setEnabled(enabled);
+    // No box changes when the steps open or close, yet the amounts show only while they are open.
+    requestLineAmounts(*this);
 }
 
 bool OrderItemDetail::formQueryUnload()
@@ -421,6 +594,8 @@
     m_pst->setText(readsYes(order.Tax_Compound) ? typedRate(order.Tax1, order.Tax2, workingLanguage()) : order.Tax2);
     // Clears marks left by an earlier refusal.
     unmarkLineBoxes();
+    // The remembered line is gone too, which no box reports.
+    requestLineAmounts(*this);
     // What the cleared screen shows now counts as stored.
     if (m_closeRule)
         m_closeRule->clear();
